Handle Ctrl+C and a termination request properly while the command-line tool reads, writes or verifies. The transfer code takes no notice of either today, so the program can end in mid-transfer with the port not closed by the link, the progress bar half drawn, and no word that an interrupted write may leave the radio with only part of its data. Stop the transfer, close the port and say in the user's language what the interruption means, also in quiet mode. The program must still end by the same signal afterwards, and a signal it was started to ignore must stay ignored.

Run starts the engine and then sits in loop.exec() until view.onEnded quits the loop. The only way to onEnded is transferEnded, which the engine calls when its attempts are over. Nothing in Run looks at signals, so an interrupt from the user is not an event that this code knows about.

With the default action for SIGINT, the process disappears inside loop.exec(). The stack is not unwound, so the SerialLink in Run is never destroyed and never closes its port itself. The system closes the descriptor, but a lock file beside the device is probably left behind for the next program to puzzle over. The bar stays where it was drawn, and the shell prompt can land on the same line.

The write is the case that matters most. It sends its blocks one after another, so stopping in the middle can leave the radio with some new blocks and some old ones. A user who presses Ctrl+C deserves to be told that, and today the tool says nothing. For a read or a verify the message is less urgent, but it is still useful to know that nothing was kept or compared.

The engine does have a close request, and it is the first thing I consider. Its contract is to refuse with a message while an attempt is busy, unless the exchange allows closing at any time. That rule suits a window, where the user can wait, but not an interrupt. SerialLink::halt() is the right call: it stops the timers and closes the port, and the engine hears nothing more. It also sends no extra bytes, so the protocol stays as it is.

A signal handler may do very little, so it cannot call halt() or print. It stores the signal number in a std::atomic<int>, which is safe both for a handler that interrupts the main thread and for a platform that runs the handler on another thread. A QTimer in Run checks that number every 50 milliseconds and does the real work in the event loop. A socket pair with a notifier would react sooner, but it needs platform-specific code, and 50 milliseconds is not noticeable to someone pressing a key.

The next question is what Run's caller should get. Returning TransferResult::Failed and carrying on is tempting, but that value means that the port or the radio failed after the retries, and the commands would probably turn it into the link failure exit code. A shell loop over several radios would then go on to the next one after Ctrl+C. I prefer to clean up first and then raise the same signal again under the handler that was in force before, so that the process ends as it does today.

That order falls out of object lifetime. StopRequest is the first local in Run, so it is destroyed last, after the link, the view and the progress output. Its destructor puts the previous handlers back and then raises the signal it has noted, if any. This also covers the early Refused return, because the destructor runs on every way out of Run. If an earlier handler exists and returns, Run simply hands back its result, which is Failed for an interrupted transfer.

Signals that the process was started to ignore need care. A tool started in the background by a script may have SIGINT set to SIG_IGN, and installing a handler blindly would make it interruptible. The constructor therefore looks at what std::signal returns and puts SIG_IGN straight back. If std::signal reports SIG_ERR, there is nothing to restore, and the destructor leaves that signal alone.

The user also needs a way out if the event loop is stuck, for instance while a port takes long to open. The handler sets its own signal back to SIG_DFL as soon as it has noted it, so a second Ctrl+C ends the program at once. In the normal case the poll has acted long before a second key press.

The transfer can end by itself in the same moment as the signal arrives. The poll does nothing once view.ended() is true, so a completed write is not followed by a message claiming that it was interrupted. The noted signal is still raised when Run returns, because the user did ask the program to stop. In the other direction, halt() silences the engine before interrupt() sets ended_, and transferEnded already returns early when ended_ is set, so the end is reported once.

The view gets a method of its own for this rather than a call to showMessage followed by transferEnded(false). It breaks the bar's line, prints the text, marks the transfer as ended without touching completed_, and calls onEnded, which quits the loop. It does not look at the progress style, so the text appears in quiet mode as well, just as an error does. Each of RunRead, RunWrite and RunVerifyRead passes its own bilingual text, since only they know what an interruption means for their task. The write text says "may hold only part of the data", because the signal can also come before the first block has gone out or while a retry is waiting.

Take a write that shows 42% when the user presses Ctrl+C, with the default handler in force. Under the present lines the process ends inside loop.exec(), and the line with 42% is the last thing on the terminal. Under the new lines StopSignal becomes SIGINT, the next poll halts the link, and the tool prints "The write was interrupted; the radio may hold only part of the data. Write it again." on a fresh line. Run then unwinds, SIGINT is raised under SIG_DFL, and a Unix shell still reports status 130.

Now take a read started with SIGINT ignored. Today an interrupt has no effect on it. With the new lines the constructor gets SIG_IGN back from std::signal and reinstates it, so StopSignal stays 0, every poll returns at once, and the read runs to its end with its usual result. SIGTERM sent to that same read is still noted and acted on, because each signal is treated separately.

A test should run the tool as a child process against a simulated radio, send SIGINT in the middle of a write, and check three things: the interruption text on standard error with and without the quiet option, a port that can be opened again straight away, and an end by SIGINT rather than by an exit code. A second case should start the child with SIGINT ignored and expect a normal completion. Transfers without any signal should give the results they give now, as the poll then only reads a zero. The power adjustment has its own run and only shares UsePortOn, so it is not affected.

@@ -10,6 +10,10 @@
 #include "WritePreparation.h"
 
 #include <QEventLoop>
+#include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <functional>
 
 namespace {
@@ -55,6 +59,16 @@
         if (onEnded)
             onEnded();
     }
+    // The user stopped the transfer: it has ended without completing. The
+    // message is printed when quiet too, as an error is.
+    void interrupt(const BilingualText &message)
+    {
+        progress_.breakLine();
+        PrintError(message.text());
+        ended_ = true;
+        if (onEnded)
+            onEnded();
+    }
 
 private:
     ProgressOutput &progress_;
@@ -99,8 +113,63 @@
 
 namespace {
 
-TransferResult Run(LinkExchange &exchange, ProgressOutput::Style style)
-{
+// The signals that ask a transfer to stop: Ctrl+C and a termination request.
+constexpr std::array<int, 2> StopSignals{SIGINT, SIGTERM};
+// How often a running transfer looks whether one has come.
+constexpr int StopPollMs = 50;
+
+// The stop signal that has come; 0 while none has.
+std::atomic<int> StopSignal{0};
+
+// Only takes note: the event loop does the rest. A second signal of the
+// same kind ends the program at once, should the loop be stuck.
+void NoteStopSignal(int number)
+{
+    StopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, a stop signal is noted instead of ending the program in
+// the middle of a transfer. At its end the handlers found are put back and
+// a noted signal is raised again, so the program still ends by it.
+class StopRequest {
+public:
+    StopRequest()
+    {
+        StopSignal = 0;
+        for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+            previous_[i] = std::signal(StopSignals[i], NoteStopSignal);
+            // A signal the program was started to ignore stays ignored.
+            if (previous_[i] == SIG_IGN)
+                std::signal(StopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopRequest()
+    {
+        for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR)
+                std::signal(StopSignals[i], previous_[i]);
+        }
+        if (const int number = StopSignal.exchange(0))
+            std::raise(number);
+    }
+    StopRequest(const StopRequest &) = delete;
+    StopRequest &operator=(const StopRequest &) = delete;
+
+    bool pending() const { return StopSignal != 0; }
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, StopSignals.size()> previous_{};
+};
+
+// interrupted: what the user is told when a signal stops the transfer.
+TransferResult Run(LinkExchange &exchange, ProgressOutput::Style style,
+                   const BilingualText &interrupted)
+{
+    // First, so that it goes last: the port is closed before a noted signal
+    // is raised again.
+    const StopRequest stop;
     ProgressOutput progress(style);
     ConsoleView view(progress);
     SerialLink link(exchange, view);
@@ -115,6 +184,15 @@
         // The write preparation refuses before anything is opened or sent.
         if (!engine.busy())
             return TransferResult::Refused;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&stop, &view, &link, &interrupted] {
+            if (!stop.pending() || view.ended())
+                return;
+            // Not a close request: the engine refuses those while busy.
+            link.halt();
+            view.interrupt(interrupted);
+        });
+        poll.start(StopPollMs);
         loop.exec();
     }
     return view.completed() ? TransferResult::Completed : TransferResult::Failed;
@@ -125,7 +203,10 @@
 TransferResult RunRead(ProgressOutput::Style style, ImageTable &image)
 {
     ReadExchange read;
-    const TransferResult result = Run(read, style);
+    const TransferResult result =
+        Run(read, style,
+            Bilingual("读频已中断，已读出的数据不予保留。",
+                      "The read was interrupted; the data read so far is discarded."));
     if (result == TransferResult::Completed)
         StoreBlocks(read.blocks(), image);
     return result;
@@ -135,13 +216,19 @@
 {
     WriteExchange write(
         [&image](WriteBlocks &blocks) { return PrepareWriteBlocksOf(image, blocks); });
-    return Run(write, style);
+    return Run(write, style,
+               Bilingual("写频已中断，对讲机中可能只写入了部分数据，请重新写频。",
+                         "The write was interrupted; the radio may hold only part of the data. "
+                         "Write it again."));
 }
 
 TransferResult RunVerifyRead(ProgressOutput::Style style, ImageTable &radio)
 {
     VerifyExchange verify;
-    const TransferResult result = Run(verify, style);
+    const TransferResult result =
+        Run(verify, style,
+            Bilingual("用于比较的读取已中断，未进行比较。",
+                      "The read for the comparison was interrupted; nothing was compared."));
     if (result == TransferResult::Completed)
         radio = VerifiedRows(verify.blocks());
     return result;
